Answer command calls that their handler abandons. When a handler or plugin accepts a call, returns without answering it and keeps no responder to answer with later, the page hears nothing and its call stays pending for good. The bridge should then answer with a failure that names the command: "Command {name} ended without an answer". This should hold for small messages and for large ones read in the background. A call whose handler has kept a responder must still be left alone, so that it can be answered later, and no call may be answered twice.

`Bridge::handle` wraps the page's `answer` sink in a `Responder` and hands the call to `dispatch`. For a message of up to `kInlineMessageBytes`, `return dispatch(call, decision)` is the last thing that happens. For a larger one, the last step is the task given to `threads_.main`, which also only calls `dispatch`. Neither path looks at what became of the call afterwards. If the code behind `dispatch` returns without resolving or rejecting, and every copy of the `Responder` is gone, the sink is destroyed without having been called.

That is a gap in the bridge's own contract, because `answer` is documented to get the envelope exactly once. On the page, the promise behind the call neither resolves nor rejects, so the mistake shows up as a button that does nothing. The bridge is the right place to close the gap, since every handler and plugin is reached through it.

The difficulty is to tell an abandoned call from a deferred one. `Responder::answered()` is false for both, and a handler that finishes its work on another thread is entirely legitimate. What separates them is whether a copy of the `Responder` is still held somewhere. `Responder` does not expose its share count, and I want to leave its header alone. I can get the same information from the sink, though: I put the page's sink into a shared `Reply`, and the sink given to the `Responder` captures a share of it. All copies of a `Responder` share one state and therefore one sink, so that share lives exactly as long as any copy does.

After `dispatch` returns, `settle` clears `call.responder` and reads `reply.use_count()`. A count above 1 means somebody still holds a `Responder`, and the call is left alone. A count of 1 means only the bridge's own share remains, so nobody can answer any more, and `settle` sends the failure unless an answer has already gone out. For this to work, `handle` must not keep a copy itself. I therefore reset the local `responder` before either path starts, and a body that cannot be read is rejected through `call.responder` instead. For the same reason the large path moves `reply` into `Pending` instead of copying it. With the default threads everything runs inside `handle`, and a leftover share there would hide an abandoned call.

A simpler design would send the failure from a destructor when the last copy disappears. It would also catch a copy that is kept for a while and then dropped, but it would call the sink at moments the bridge does not choose, for instance while queued work is being torn down at shutdown, when the window behind the sink may already be gone. Checking once, directly after `dispatch`, keeps the new answer on the thread that dispatched the call.

There is one race to consider. Another thread may answer and release its copy while `settle` is running, so that the count already reads 1 although an answer has been given. The count alone must not decide, so `Reply::send` does an atomic `exchange` on `sent`, and whichever side comes second is dropped. The command name also needs care, because a handler may move the whole call away. I store the name in `reply->command` before dispatching, in the form `shown_command_name` gives it, so a very long name is cut here as well.

Take a small call to `print_receipt` whose handler returns true and does nothing else. Today the sink is never called. With the check, the count is 1 and `sent` is false, so the page gets `ok` false with the error "Command print_receipt ended without an answer". If the handler copies `call.responder` into a queue instead, the count is 2, `settle` returns, and the later `resolve` reaches the page as it does today.

Tests should pin down both of those cases, and repeat the first with a message above 64 KB, once with the default threads and once with queued ones. A handler that answers normally should still produce exactly one envelope. It also remains to be checked whether any built-in command, such as a restart, deliberately returns without answering, because its page would now receive this failure.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -125,6 +126,26 @@
   return body;
 }
 
+// Where the answer of one call goes. The sink inside the call's Responder holds a share of this, so the
+// number of shares tells whether any copy of that Responder is left.
+struct Reply {
+  explicit Reply(Responder::Sink s) : sink(std::move(s)) {}
+  void send(Envelope envelope) {
+    if (!sent.exchange(true)) sink(std::move(envelope));
+  }
+  Responder::Sink sink;
+  std::string command;  // as answers show it; a handler may move the call's own name away
+  std::atomic<bool> sent{false};
+};
+
+// Called once a call has been dispatched: when it is unanswered and nobody kept a Responder to answer it
+// with, the page is told so instead of waiting forever.
+void settle(InvokeCall& call, const std::shared_ptr<Reply>& reply) {
+  call.responder = Responder();
+  if (reply.use_count() > 1 || reply->sent) return;
+  reply->send(Envelope{false, nullptr, fmt::format("Command {} ended without an answer", reply->command), {}});
+}
+
 void run_inline(std::function<void()> task) {
   task();
 }
@@ -195,7 +216,8 @@
 }
 
 void Bridge::handle(IncomingMessage& message, std::string_view webview_uri, Responder::Sink answer) const {
-  Responder responder(std::move(answer));
+  auto reply = std::make_shared<Reply>(std::move(answer));
+  Responder responder([reply](Envelope envelope) { reply->send(std::move(envelope)); });
   // Judged on the header alone: nothing of the arguments is read until the call is let through.
   const std::string_view head = message.head();
   Header header = read_header(head);
@@ -220,12 +242,16 @@
   if (!size.exact || size.bytes > kMaxMessageBytes)
     return void(responder.reject(message_too_large(call.cmd, size)));
 
+  // From here the call holds the bridge's only copy of the responder; settle() counts on that.
+  responder = Responder();
+  reply->command = shown_command_name(call.cmd);
   const std::string_view text = message.whole();
   if (text.size() <= kInlineMessageBytes) {
     auto body = read_body(text, call.cmd);
-    if (!body) return void(responder.reject(body.error()));
+    if (!body) return void(call.responder.reject(body.error()));
     call.body = std::move(body.value());
-    return dispatch(call, decision);
+    dispatch(call, decision);
+    return settle(call, reply);
   }
   // A large message is read off the window's thread (the copy it needs is one pass over at most 16 MB);
   // the call then goes back there to be dispatched.
@@ -233,14 +259,19 @@
     InvokeCall call;
     AclDecision decision;
     std::string message;
+    std::shared_ptr<Reply> reply;
   };
-  auto pending = std::make_shared<Pending>(Pending{std::move(call), std::move(decision), std::string(text)});
+  auto pending = std::make_shared<Pending>(
+      Pending{std::move(call), std::move(decision), std::string(text), std::move(reply)});
   threads_.background([this, pending] {
     auto body = read_body(pending->message, pending->call.cmd);
     std::string().swap(pending->message);
     if (!body) return void(pending->call.responder.reject(body.error()));
     pending->call.body = std::move(body.value());
-    threads_.main([this, pending] { dispatch(pending->call, pending->decision); });
+    threads_.main([this, pending] {
+      dispatch(pending->call, pending->decision);
+      settle(pending->call, pending->reply);
+    });
   });
 }
 
